The repetition test drives the game through play, navigation and set-up, but never through loading a whole game. A load replaces the entire record at once, so it is a natural place for a kept repetition answer to go stale. Please cover it. Loaded games with recurring positions, with either side to move first, should take part in a long random run checked against the recount. We also want fixed cases for when a loaded line counts as a threefold repetition and when the next load must clear that answer. The existing random run should keep its exact sequence of operations.

The header comment of this test states its purpose: the repetition answer is kept between calls, the record compares hashes first, and a random mix of play, navigation and set-up checks both against a plain recount. Loading is missing from that list. ChessGame also has LoadGame, which replaces the record, the position and the move number in one call, and the random run never goes near it.

That matters because of how the answer is kept. As I know the game model, the answer is stored together with a record version, a move number and the side to move. A load can arrive at the same move number and side as the game before it, so only the version tells the two records apart. If a load failed to advance the version, or brought over slots without their hashes, today's run would still pass.

The simplest idea is to give loading a share of the percentages that begin at `op < 70`. I decide against that, because any shift in those bounds changes every later draw, and the existing run would no longer be the sequence it is today. Its final check that `repetitionsSeen` exceeds 10 could also be met mostly by loaded games, so it would say less about repetitions reached by playing.

Instead I turn the body of the present test into a fixture function, `RandomMix`, with a `withLoads` parameter. The existing test calls it with false, and then the new condition short-circuits before it draws any number, so the seed 12345 yields the same operations as now. A second test calls it with true, and every twentieth step becomes a load. The step still draws `op` first and ignores it, which is harmless. Defining the function outside the class, where the test stands now, leaves the loop where it is and keeps its checks as they are.

The loaded lines have to be legal and have to repeat. From `kFewPieces`, the knight goes G1-F3, the black king H8-G8, the knight returns F3-G1 and the king returns G8-H8. These four half-moves give four different positions and then restore the first one. For a game that Black begins, the same moves work with each pair swapped: H8-G8, G1-F3, G8-H8, F3-G1. Indexing `kShuffle` with `i ^ 1` produces that order, so one table serves both sides.

The bookkeeping in `endRecorded_` needs care. The recount relies on it to know whether the end of the record holds a position yet, and `RandomMove` sets it after a successful move. According to LoadGame's contract, the result is what a new game followed by the same moves would give. A load with at least one move therefore has a recorded end, and a load without moves is in the state of a new game. `Load` sets `endRecorded_` to `!moves.empty()` accordingly, and only after the load is accepted. A refusal fails the test with the text of the returned error.

Two examples show what the fixed cases pin down. Loading 7 half-moves of the shuffle from White's start ends with the knight on G1 and the king on G8, a position that occurs only once earlier, after 3 half-moves, so the answer is false. Loading 8 half-moves ends on the starting squares, which occurred at the start and after 4 half-moves, so the answer is true. The present test has no input that loads either line. The new one goes through lengths 0 to 12 and expects true exactly from 8 onwards.

In the same loop I compare `HasLegalMove` with `length < 8`. The game denies every move after a threefold repetition, and both sides clearly have king moves in these positions otherwise. I also compare with `Recount`, so that the fixed expectation and the helper used by the random run are held to each other. If the helper misjudged a loaded record, this short case would show it before anyone had to untangle a long random run.

The stale answer gets its own test. It loads 8 half-moves of the shuffle and asks the question, so that the answer true is kept. Then it loads a line in which the white king walks A1 to E1 and the black king H8 to D8, also 8 half-moves. Both games stand at move 5 with White to move, and the test asserts this for the second one, because otherwise a changed move number alone could hide the fault. No position of the walk recurs, so the answer must be false and a legal move must exist.

For the random run with loads, the length is drawn from 0 to 12 and the starting side from two values. Over 3000 steps there are 150 loads, and 5 of the 13 lengths end in a repetition, so about 57 loads should do so. The requirement of more than 10 therefore stays comfortably satisfied. Between loads, the ordinary operations act on the loaded record, which tests taking back, jumping and playing on from it.

I leave refused loads out, since they are promised to change nothing and raise a different question from a replaced record. The header comment has to mention loading, because its description of the mix would otherwise be incomplete. The only cost I see is running time, as the second random run repeats the brute-force search for legal moves at each of its steps. That roughly doubles the work of this test, which seems acceptable for the coverage gained.

@@ -1,7 +1,8 @@
 // The repetition answer is kept between calls and the record compares
 // hashes first. A long random mix of play, navigation and set-up, on a board
 // where positions recur all the time, checks both against a plain recount
-// of the record.
+// of the record; a second mix also loads whole games, which replaces the
+// record at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 using enum Square;
 
 constexpr std::string_view kFewPieces = "7k/8/8/8/8/8/8/K5N1";
+
+// From kFewPieces these four half-moves lead back to the same squares.
+constexpr ChessMove kShuffle[] = {{G1, F3}, {H8, G8}, {F3, G1}, {G8, H8}};
 
 class RepetitionRecount : public GameTest {
  protected:
@@ -63,17 +67,45 @@
     endRecorded_ = true;
   }
 
+  // Loads a game that plays `moves` from kFewPieces. Without a move the end
+  // of the record is not recorded yet, as after a new game.
+  void Load(const std::vector<ChessMove>& moves, bool whiteBegins) {
+    ChessPosition start;
+    start.SetText(BoardText(kFewPieces));
+    start.whiteToMove = whiteBegins;
+    const auto error = game.LoadGame(start, moves);
+    ASSERT_FALSE(error.has_value()) << error->Text();
+    endRecorded_ = !moves.empty();
+  }
+
+  // Loads the first `length` half-moves of kShuffle played over and over;
+  // when Black begins, the two moves of each pair change places.
+  void LoadShuffle(std::size_t length, bool whiteBegins) {
+    std::vector<ChessMove> moves;
+    for (std::size_t i = 0; i < length; ++i) {
+      moves.push_back(kShuffle[(whiteBegins ? i : i ^ 1) % 4]);
+    }
+    Load(moves, whiteBegins);
+  }
+
+  // 3000 random steps, each checked against the recount; `withLoads` makes
+  // every twentieth step the load of a game.
+  void RandomMix(bool withLoads);
+
   std::uint64_t state_ = 12345;
   bool endRecorded_ = false;
 };
 
-TEST_F(RepetitionRecount, KeptAnswerAgreesWithARecountThroughoutRandomPlay) {
+void RepetitionRecount::RandomMix(bool withLoads) {
   game.SetPosition(BoardText(kFewPieces));
   game.SetCastlingAllowed(CastleSet{});
   int repetitionsSeen = 0;
   for (int step = 0; step < 3000; ++step) {
     const std::size_t op = Random(100);
-    if (op < 70) {
+    if (withLoads && step % 20 == 0) {
+      const bool whiteBegins = Random(2) == 0;
+      LoadShuffle(Random(13), whiteBegins);
+    } else if (op < 70) {
       RandomMove();
     } else if (op < 82) {
       game.TakeBackMove();
@@ -98,4 +130,32 @@
   EXPECT_GT(repetitionsSeen, 10) << repetitionsSeen;
 }
 
+TEST_F(RepetitionRecount, KeptAnswerAgreesWithARecountThroughoutRandomPlay) {
+  RandomMix(false);
+}
+
+TEST_F(RepetitionRecount, KeptAnswerAgreesWithARecountWhenGamesAreLoadedInBetween) {
+  RandomMix(true);
+}
+
+TEST_F(RepetitionRecount, LoadedLineRepeatsFromItsEighthHalfMoveOn) {
+  for (std::size_t length = 0; length <= 12; ++length) {
+    LoadShuffle(length, true);
+    EXPECT_EQ(game.IsThreefoldRepetition(), length >= 8) << "length " << length;
+    EXPECT_EQ(game.IsThreefoldRepetition(), Recount()) << "length " << length;
+    EXPECT_EQ(game.HasLegalMove(), length < 8) << "length " << length;
+  }
+}
+
+// Both games end at the same move number and side: only the record differs.
+TEST_F(RepetitionRecount, LoadDropsTheAnswerKeptForTheGameBefore) {
+  LoadShuffle(8, true);
+  ASSERT_TRUE(game.IsThreefoldRepetition());
+  Load({{A1, B1}, {H8, G8}, {B1, C1}, {G8, F8}, {C1, D1}, {F8, E8}, {D1, E1}, {E8, D8}}, true);
+  ASSERT_EQ(game.CurrentMove(), 5);
+  ASSERT_TRUE(game.WhiteToMove());
+  EXPECT_FALSE(game.IsThreefoldRepetition());
+  EXPECT_TRUE(game.HasLegalMove());
+}
+
 }  // namespace
